Once a stop is requested, a later progress update replaces the "Stopping..." text with page and record figures, so the request looks lost. If the same window then serves another run, its Stop button is still disabled. The message should stay until the next run begins, and that run should start with a usable button.

A stop request touches three things in `requestStop`: it sets `stopRequested_`, disables `stop_` and writes "Stopping..." into the label. The rest of the class respects only part of that state. `begin` clears `stopRequested_` but leaves the button as the last run left it, and `update` writes the page and record text without looking at the flag. So the flag, the button and the label can disagree.

Two examples show it. Suppose the user stops a run and the run still calls `update` with page 3 of 10 and record 125 of 500. At present the label goes from "Stopping..." back to "Page 3 of 10, record 125 of 500" (in an English locale), beside a disabled button. With the new check the label stays at "Stopping...", while the share is still computed from 125 of 500. Now suppose `begin` is called on that same window for a second run. Today `stopRequested_` becomes false but `stop_` stays disabled, so clicking it does nothing. Afterwards the button is enabled, and the label shows the new run's figures, because `begin` clears the flag before it calls `update`.

I could enable the button in `end` instead, but `begin` already resets the stop flag, and keeping both resets together means a run starts clean even if `begin` is called again without `end`. For the label, returning early from `update` after a stop would be shorter, but it would also skip the bar and the code that shows the window. Only the text contradicts the request, so only the text depends on the flag. The existing flag is enough, and no extra state is needed.

The opening comment says that `update` rewrites the label, which needs a qualification, and the comment in `requestStop` should say how long the button stays disabled. A test can click `stopButton()`, call `update`, and check that `text()` is unchanged and `stopRequested()` is still true. It should then call `begin` again and check that the button is enabled, the request is cleared and `text()` gives the new figures. Whether any caller keeps one window for several runs still has to be checked, but the guard around the event filter already allows for repeated `begin` calls.

@@ -1,7 +1,7 @@
 /*
  * A modal Qt dialog that shows a run's progress and carries a stop request back to the run. begin
- * installs an application-wide event filter and starts the clock. update rewrites the label and
- * bar, and shows the window once the delay has passed. end removes the filter and hides the
+ * installs an application-wide event filter and starts the clock. update sets the bar and, until a
+ * stop, the label, and shows the window after the delay. end removes the filter and hides the
  * window. The run polls stopRequested, which the button, Escape (through reject) and the close box
  * all set.
  */
@@ -36,6 +36,8 @@
 
 void ProgressWindow::begin(const ProgressFigures& figures) {
   stopRequested_ = false;
+  // A stop in an earlier run left the button disabled.
+  stop_->setEnabled(true);
   // filtering_ guards against installing the filter twice when begin is called again without end.
   if (!filtering_) qApp->installEventFilter(this);
   filtering_ = true;
@@ -46,11 +48,14 @@
 }
 
 void ProgressWindow::update(const ProgressFigures& figures) {
-  const QLocale locale;
-  label_->setText(tr("Page %1 of %2, record %3 of %4")
-                      .arg(locale.toString(figures.page), locale.toString(figures.pagesTotal),
-                           locale.toString(static_cast<qlonglong>(figures.recordsDone)),
-                           locale.toString(static_cast<qlonglong>(figures.recordsTotal))));
+  // After a stop request the label keeps the text that requestStop gave it.
+  if (!stopRequested_) {
+    const QLocale locale;
+    label_->setText(tr("Page %1 of %2, record %3 of %4")
+                        .arg(locale.toString(figures.page), locale.toString(figures.pagesTotal),
+                             locale.toString(static_cast<qlonglong>(figures.recordsDone)),
+                             locale.toString(static_cast<qlonglong>(figures.recordsTotal))));
+  }
   // With no records the bar shows full. For example, 125 of 500 records gives 0.25 and a bar value
   // of 250.
   const double share = figures.recordsTotal > 0 ? static_cast<double>(figures.recordsDone) /
@@ -74,7 +79,8 @@
 
 void ProgressWindow::requestStop() {
   stopRequested_ = true;
-  // The button is disabled so later clicks change nothing. The run itself decides when it ends.
+  // The button is disabled until the next begin, so later clicks change nothing. The run itself
+  // decides when it ends.
   stop_->setEnabled(false);
   label_->setText(tr("Stopping..."));
 }
